ServerProcess::write can hang a test for good. While it waits for room in the server's standard input, it does not touch the server's standard output. If a test sends a large batch of requests before reading any answers, the server can block on a full output pipe and stop reading its input, so both sides wait forever. A write should complete in that situation, and the answers that arrive meanwhile should still come out of readLine whole and in order. Writes that find room should leave output where it is, and failures should still return false.

Today write is a loop around one blocking ::write on process_.input(), which is handed everything that is left of bytes. When the input pipe is full, the kernel puts the test to sleep inside that call until the server reads. During that sleep nothing reads process_.output(), because the only code that does so is readLine, and the test cannot reach readLine until write returns.

That is enough for a deadlock. The server answers on its standard output, which is also a pipe with a fixed capacity. Once the unread answers fill it, the server probably blocks in its own write and stops taking requests. The input pipe then fills as well, and each process waits for the other. Neither end is closed, so no EPIPE arrives to break the wait.

Take a batch of 1 MiB of requests whose answers are about as long, with the usual Linux pipe capacity of 64 KiB. Under the present loop, the server stalls after roughly 64 KiB of answers, a further stretch of requests fits in the input pipe, and ::write never returns. What I want is that write notices the input has no room, takes the waiting answers off the output pipe into pending_, and so lets the server continue until the whole batch is accepted.

pending_ is the right home for those answers. readLine already searches it before it reads the pipe, and it appends later bytes behind what is there. Bytes that write gathers come from the same stream in the same order, so appending them to pending_ keeps the order intact. A line that is split between pending_ and the pipe is joined by the loop that readLine already has. outputReady checks pending_ first too, so output that has moved there still counts as ready.

The waiting belongs in poll, watching the input for POLLOUT and the output for POLLIN without a timeout. Room in the input has to win when both are ready. If there is room, write sends its bytes and leaves the output alone, which means that a short request behaves as it does now. Output is taken only where the present code would have been asleep in ::write. This matters because the fault tests check that outputReady is false at certain moments and then measure the server from outside, so I do not want write to consume output without need.

A POLLOUT result alone does not make a blocking write safe. It promises room for PIPE_BUF bytes, which is 4096 on Linux, while a longer ::write on a blocking descriptor would still sleep halfway through. I therefore send at most PIPE_BUF bytes after each wait. For a 10000-byte request, the present code makes one ::write call with all 10000 bytes, and the new code makes three, with 4096, 4096 and 1808 bytes. The server sees the same byte stream, at the price of one poll per piece. PIPE_BUF needs the climits header.

I considered other ways. Making our end of the input pipe non-blocking would allow larger pieces, but it adds an fcntl call and EAGAIN handling to reach the same result. A reader thread would need a lock around pending_, and it would take output even when the test wants it left in the pipe. Enlarging the pipes only moves the size at which the hang begins. Polling inside write keeps everything on the test's own thread.

The read itself should exist once. readLine contains a ::read with an EINTR retry and an append to pending_, and write now needs exactly that. I move it into a helper in the unnamed namespace that returns false at the end of the output or on an error and leaves the string untouched in that case. readLine then keeps its present ending: nullopt when pending_ is empty, otherwise the partial line. Free functions that receive the descriptors and the string also mean that the class declaration stays as it is.

A closed input needs care. Today ::write on descriptor -1 fails with EBADF and write returns false. poll skips negative descriptors, so waiting on -1 would sleep forever or gather output without end. The wait therefore returns false at once for a negative input. An empty bytes still returns true, because the loop body does not run. A closed output is the harmless counterpart: poll skips that -1, and write simply waits for the input.

The end of the server's output is the other trap. After the server closes its standard output, poll reports that descriptor on each call, so with a full input pipe the loop would spin. When the read says that the output has ended, I set that pollfd's descriptor to -1 and go on waiting for the input alone. If the server has stopped reading for good, poll reports POLLERR on the input, the wait ends, and ::write fails with EPIPE. That is the false that write returns today.

Two limits remain, and I accept both. A server that neither reads nor writes still keeps write waiting, just as it does now. Also, pending_ can grow to the size of all the answers produced during one large write, and readLine erases each line from its front, which moves the remainder. For 1 MiB of 1 KiB answers that adds up to about half a gigabyte of memory moves in total, which is tolerable in a test helper.

One effect is worth knowing when writing fault tests. A test that wants the server stuck on a full output pipe must send requests that fit in the input pipe, because a write that has to wait now relieves the output. A test that relied on write blocking forever could not have finished, so I expect no existing case to depend on it. The comment at the top says that pending_ holds what readLine read past a line feed, and the one in outputReady says only that a whole line may sit there, so both need to mention write as well.

A test should send a batch well beyond the capacity of both pipes in one write call, expect true, and then read the answers back, checking their number and order. A second case should call closeInput and expect write of a non-empty string to return false promptly. A third should let the server exit, and expect false from a later write together with a clean end from readLine. The first case hangs under the present loop, while the other two protect behaviour that already holds.

@@ -2,9 +2,10 @@
  * Runs the built server as a child process and drives it through its standard input and output
  * pipes, with its standard error going to an in-memory file. The constructor makes that file
  * before the launch that hands its descriptor to the child, so errors_ must stay declared before
- * process_. readLine keeps bytes read past a line feed in pending_, which outputReady checks
- * before polling the pipe. errors, residentKilobytes and openDescriptors inspect the child from
- * outside while it runs.
+ * process_. readLine keeps bytes read past a line feed in pending_, and write puts there the
+ * output it takes while the server's input is full, so that a server blocked on its output can
+ * go on reading. outputReady checks pending_ before polling the pipe. errors, residentKilobytes
+ * and openDescriptors inspect the child from outside while it runs.
  */
 #include "testing/server_process.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -31,6 +33,40 @@
   FileDescriptor file(::memfd_create("stderr", MFD_CLOEXEC));
   if (!file) throw std::runtime_error("memfd_create failed");
   return file;
+}
+
+// Appends to `pending` what one read of `output` gives, blocking while the
+// pipe is empty. Returns false at the end of the output or on a read error,
+// with `pending` left as it was.
+bool gather(int output, std::string& pending) {
+  char buffer[65536];
+  ssize_t n;
+  do {
+    n = ::read(output, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n < 1) return false;
+  pending.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Waits until a write of up to PIPE_BUF bytes to `input` would not block,
+// either because there is room or because the reader is gone, which the write
+// then reports. Output that arrives during the wait moves to `pending`.
+// Returns false when `input` is closed on this side or poll fails.
+bool awaitRoom(int input, int output, std::string& pending) {
+  // poll skips negative descriptors, so a closed input would never end the wait.
+  if (input < 0) return false;
+  pollfd ends[] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+  for (;;) {
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // Room comes first: output is taken only when the write would have to wait.
+    if (ends[0].revents != 0) return true;
+    // An output that has ended stays ready forever; -1 makes poll skip it.
+    if (ends[1].revents != 0 && !gather(output, pending)) ends[1].fd = -1;
+  }
 }
 
 Launch serverLaunch(const std::map<std::string, std::string>& environment, int errors) {
@@ -51,7 +87,12 @@
 
 bool ServerProcess::write(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(process_.input().get(), bytes.data(), bytes.size());
+    const int input = process_.input().get();
+    if (!awaitRoom(input, process_.output().get(), pending_)) return false;
+    // The room awaited is PIPE_BUF bytes; a longer write could block halfway with nobody
+    // reading the server's output.
+    const std::string_view piece = bytes.substr(0, PIPE_BUF);
+    const ssize_t n = ::write(input, piece.data(), piece.size());
     // A write of zero bytes counts as failure so the loop cannot spin; with SIGPIPE ignored, a
     // closed pipe gives -1 with EPIPE and so false.
     if (n < 0 && errno == EINTR) continue;
@@ -62,7 +103,6 @@
 }
 
 std::optional<std::string> ServerProcess::readLine() {
-  char buffer[65536];
   std::size_t lf;
   // Only bytes not yet looked at can hold the line feed, so a long answer
   // is scanned once, not once per read.
@@ -71,15 +111,12 @@
   // feed, the next search starts at byte 10.
   while ((lf = pending_.find('\n', from)) == std::string::npos) {
     from = pending_.size();
-    const ssize_t n = ::read(process_.output().get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
     // On end of output or a read error, a partial line is handed out whole and pending_ is
     // emptied, so the next call returns nullopt.
-    if (n < 1) {
+    if (!gather(process_.output().get(), pending_)) {
       if (pending_.empty()) return std::nullopt;
       return std::exchange(pending_, {});
     }
-    pending_.append(buffer, static_cast<std::size_t>(n));
   }
   std::string line = pending_.substr(0, lf + 1);
   pending_.erase(0, lf + 1);
@@ -87,7 +124,8 @@
 }
 
 bool ServerProcess::outputReady() {
-  // A whole line may already sit in pending_, which poll on the pipe cannot see.
+  // Output that readLine read past its line, or that write took while it waited, may already sit
+  // in pending_, which poll on the pipe cannot see.
   if (!pending_.empty()) return true;
   pollfd wait = {process_.output().get(), POLLIN, 0};
   return ::poll(&wait, 1, 0) > 0;
